The tests of the tile passes only compare the AVX2 versions with the AVX ones. If both classes had the same error, such as two swapped legs or a misread twiddle, these tests would still pass. We want the passes of an order-20 combine checked against double-precision results for both classes and both directions, at the first column group and at later ones. We also want the tile FFT, the tile copies and the passes run together as a full combine and compared with the reference DFT. The existing comparisons should keep their strength.

The tile-pass test runs the AVX2 function and the AVX function on copies of one random tile. It asks that the two results differ by less than 1e-6 in relative RMS and that their bits are not equal. That is the right check for the claim that fusing the products changes rounding only. It says nothing about whether either result is correct, because no independent value takes part in it.

This matters because the two classes are meant to run the same algorithm, so a mistake in the algorithm probably appears in both. Suppose a tile holds 1 in leg 1 of a group at position 0 and zeros elsewhere, and the forward pass runs with column group 0. The input rows are in bit-reversed order, so leg 1 carries the factor m = 2, and the four outputs at position 0 should be 1, -1, 1, -1. If both classes treated leg 1 as m = 1, they would give 1, -i, -1, i. The present comparison would see two equal wrong answers up to rounding, and its 1e-6 bound would hold.

The present test also reads only the start of the level table, at offsets 0 and 384 floats. Those are the twiddles of the first column group. The header of the tables describes one such section per group of 64 columns, so a tile from a later group uses twiddles that this test never touches.

I therefore want two checks with different reach. The first takes each pass alone and compares it with a plain double-precision butterfly, so a failure points at one pass and one column group. The second assembles a complete combine from the tile FFT, the gather, both passes and the scatter, and compares it with the FFTW reference. That one shows that the pieces agree on row order, table layout and output order.

For the butterfly I rely on the documented layout. A pass works on groups of four legs of u values, and the tile is in split octets. A value with index i within the tile therefore has its real part at float 2i - i % 8 and its imaginary part 8 floats later. For example, value 9 has its real part at float 17 and its imaginary part at float 25.

The leg order follows from the decimation in time. The blocks come from a bit-reversed sequence, so legs 0, 1, 2, 3 hold the transforms of the subsequences that start at 0, 2, 1, 3. Output row k at position x is then the sum over the legs of the input times a unit factor, whose angle is m times (position / length + k / 4) of a full turn. The turn is negative for the forward direction and positive for the inverse.

The position needs care because a leg of the last pass spans four tile rows. At u = 256, index x lies in row x / 64, and neighbouring rows are 2^15 values apart in the full array. The position is therefore 2^15 * (x / 64) + c0 + x % 64, and the transform length is 16 * 2^15. At u = 64 the row term is always zero and the length is 4 * 2^15. As an example, column group 1 at x = 0 has position 64 in a length of 131072, so its basic angle in the first pass is 1/2048 of a turn, whereas group 0 has angle zero there.

The table offsets follow from the sizes in the pass declaration. The first pass reads 24u bytes at u = 64, which is 384 floats and matches the offset the test already uses. The last pass reads 8u bytes at u = 256, which is 512 floats. One column group therefore takes 896 floats, and group 511, the last one in a block of 2^15 values, starts 511 such sections into the level table. Testing groups 0, 1, 300 and 511 covers both ends of the table and a point inside it.

In the single-pass check, the second pass takes the output of the first as its input, and the expected values are computed from that same float input. The error of the first pass therefore does not count against the second. A relative RMS bound of 1e-6 leaves room for single-precision rounding in one radix-4 pass, while a swapped leg or a wrong twiddle would exceed it by orders of magnitude on random data.

For the complete combine, I bit-reverse 2^19 random values and transform 16 blocks of 2^15 in split-octet order. Then I go through the 512 column groups: gather, two passes, scatter in mode 1. The result should be the spectrum in natural order, interleaved. I use the 2e-6 bound that the existing DFT test applies at 2^17. The additional passes should add little rounding error, since it grows slowly with the number of stages.

I considered comparing only with the large FFT entry points, which are declared in a header this file already includes. That would tie the expected result to code built from the same passes, and a common mistake would stay hidden again. The double-precision DFT is independent of all of it, so it is the better reference here. The existing DFT test already converts values to and from the complex reference inline. I move that into a shared helper, and that test keeps its seed, its length and its bound.

The new checks need the tile pass next to the tile FFT for each class and direction, so it belongs in `Members`, filled in by `membersOf`. The `TilePass` alias then has to be declared before the struct instead of shortly before the fused-pass test. That test can also take its functions from `membersOf`, which replaces its two local arrays without changing its inputs or its assertions.

`Tables` can supply the record for 2^19 values, because its constructor derives the real order as log2 n + 1 = 20. Its comment only covers lengths up to 2^18, however. Above that, the record belongs to the tiled plan, and its twiddles are those of the 2^15 block, which is exactly what the tile FFT needs here. I update the comment to say so, and to say that the bit-reversal table is then the tiled one, so nobody passes it to the radix-4 path.

Both new tests use the existing class-and-direction parameters, so they cover the four combinations and skip on a processor that lacks the instructions. The combine also checks the guard bytes around the tile and around the record's buffers. The blocks lie in an ordinary vector, so they may or may not be 32-byte aligned. The tile FFT accepts both, because it falls back to the work buffer.

@@ -1,6 +1,8 @@
 // The pieces of the tiled path of the AVX and AVX2 classes: the tile FFT against the radix-4
 // path, whose stages it shares, its first stages, its output orders and placement; the tile
-// passes and tile FFT of the AVX2 class against the AVX ones; the tile copies.
+// passes against a double-precision butterfly and, with the tile FFT and the copies, as a
+// whole combine against the DFT; the tile passes and tile FFT of the AVX2 class against the
+// AVX ones; the tile copies.
 
 #include "fft/Align.h"
 #include "fft/avx/AvxRadix4.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -27,6 +30,7 @@
 using Stage = void (*) (const float* source, float* target, int length);
 using Radix4FirstStage = void (*) (const float* src, float* target, const int32_t* table, int n);
 using TileFft = void (*) (float* block, int n, const float* twiddles, float* work, int interleaveOutput);
+using TilePass = void (*) (float* tile, int u, int groups, const float* twiddles);
 using Radix4 = void (*) (const float* src, float* dst, int n, const float* twiddles, const int32_t* table, float* work);
 
 // One class's members for one direction.
@@ -36,19 +40,24 @@
     Radix4FirstStage radix4Dft4, radix4Dft8;
     TileFft tileFft;
     Radix4 radix4;
+    TilePass tilePass;
 };
 
 Members membersOf (ProcessorClass processorClass, bool inverse)
 {
     if (processorClass == ProcessorClassAVX2)
         return inverse ? Members { cfftDft4StageInverse_AVX, cfftDft8StageInverse_AVX2, bitReverseDft4Inverse_AVX2,
-                                   bitReverseDft8Inverse_AVX2, cfftLargeTileFftInverse_AVX2, cfftRadix4Inverse_AVX2 }
+                                   bitReverseDft8Inverse_AVX2, cfftLargeTileFftInverse_AVX2, cfftRadix4Inverse_AVX2,
+                                   cfftLargeTilePassInverse_AVX2 }
                        : Members { cfftDft4StageForward_AVX, cfftDft8StageForward_AVX2, bitReverseDft4Forward_AVX2,
-                                   bitReverseDft8Forward_AVX2, cfftLargeTileFftForward_AVX2, cfftRadix4Forward_AVX2 };
+                                   bitReverseDft8Forward_AVX2, cfftLargeTileFftForward_AVX2, cfftRadix4Forward_AVX2,
+                                   cfftLargeTilePassForward_AVX2 };
     return inverse ? Members { cfftDft4StageInverse_AVX, cfftDft8StageInverse_AVX, bitReverseDft4Inverse_AVX,
-                               bitReverseDft8Inverse_AVX, cfftLargeTileFftInverse_AVX, cfftRadix4Inverse_AVX }
+                               bitReverseDft8Inverse_AVX, cfftLargeTileFftInverse_AVX, cfftRadix4Inverse_AVX,
+                               cfftLargeTilePassInverse_AVX }
                    : Members { cfftDft4StageForward_AVX, cfftDft8StageForward_AVX, bitReverseDft4Forward_AVX,
-                               bitReverseDft8Forward_AVX, cfftLargeTileFftForward_AVX, cfftRadix4Forward_AVX };
+                               bitReverseDft8Forward_AVX, cfftLargeTileFftForward_AVX, cfftRadix4Forward_AVX,
+                               cfftLargeTilePassForward_AVX };
 }
 
 int log2Of (int n) { return int (std::lround (std::log2 (n))); }
@@ -69,7 +78,9 @@
     return reversed;
 }
 
-// The tables of n complex points: a radix-4 record of real order log2 n + 1 (n up to 2^18).
+// The tables of n complex points, in a record of real order log2 n + 1: a radix-4 record for n
+// up to 2^18; above, a tiled one, whose twiddles are those of its tile FFT's block length and
+// whose bit-reversal table goes by tiles.
 struct Tables
 {
     ColumnRecord record;
@@ -97,6 +108,82 @@
     members.radix4 (values.data(), out.data(), int (values.size() / 2), tables.twiddles(), tables.bitReversalTable(),
                     tables.work());
     return out;
+}
+
+// The DFT of the interleaved values, in double and interleaved too.
+std::vector<double> referenceSpectrum (const std::vector<float>& values, bool inverse)
+{
+    std::vector<FftTest::Complex> z (values.size() / 2);
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = { values[2 * i], values[2 * i + 1] };
+    const auto spectrum = FftTest::referenceComplexDft (z, inverse ? 1 : -1);
+    std::vector<double> flat (values.size());
+    for (size_t k = 0; k < spectrum.size(); ++k)
+    {
+        flat[2 * k] = spectrum[k].real();
+        flat[2 * k + 1] = spectrum[k].imag();
+    }
+    return flat;
+}
+
+// The combine of real order 20: 16 blocks of 2^15 values, joined on tiles of 16 rows x 64
+// columns by a pass of u = 64 and the last pass of u = 256. The level table holds, per 64
+// columns, three twiddles for 64 positions, then two for 128.
+constexpr int combineBlockLength = 1 << 15, combineRows = 16, combineCols = 64;
+constexpr int firstPassFloats = 3 * 2 * 64, lastPassFloats = 2 * 2 * 128;
+
+// The first pass's twiddles for the tile whose first column is c0.
+const float* combineTwiddles (const Tables& tables, int c0)
+{
+    return tables.record.spec->levelTable (0) + (c0 / combineCols) * (firstPassFloats + lastPassFloats);
+}
+
+// One pass of that combine in double, on the tile (split octets) whose first column is c0. The
+// rows are in bit-reversed order: legs 0 .. 3 of a group take the twiddles W^0, W^2x, W^x, W^3x.
+std::vector<double> referenceTilePass (const std::vector<float>& tile, int u, int groups, int c0, bool inverse)
+{
+    const double turn = (inverse ? 2.0 : -2.0) * std::acos (-1.0);
+    const double length = 4.0 * combineBlockLength * (u / combineCols);
+    const auto realIndex = [] (int i) { return size_t (2 * i - i % 8); };
+    std::vector<double> result (tile.size());
+    for (int g = 0; g < groups; ++g)
+        for (int x = 0; x < u; ++x)
+            for (int k = 0; k < 4; ++k)
+            {
+                const double position = combineBlockLength * (x / combineCols) + c0 + x % combineCols;
+                FftTest::Complex sum;
+                for (int leg = 0; leg < 4; ++leg)
+                {
+                    const int m = (leg & 1) * 2 + (leg >> 1);
+                    const size_t in = realIndex ((4 * g + leg) * u + x);
+                    sum += FftTest::Complex (tile[in], tile[in + 8])
+                           * std::polar (1.0, turn * m * (position / length + k / 4.0));
+                }
+                const size_t out = realIndex ((4 * g + k) * u + x);
+                result[out] = sum.real();
+                result[out + 8] = sum.imag();
+            }
+    return result;
+}
+
+// The whole combine on values in natural order: tile FFTs of the blocks, then both passes on
+// every tile, interleaved again by the scatter.
+std::vector<float> runCombine (const Members& members, const Tables& tables, const std::vector<float>& values)
+{
+    auto data = bitReversed (values);
+    for (int row = 0; row < combineRows; ++row)
+        members.tileFft (data.data() + 2 * row * combineBlockLength, combineBlockLength, tables.twiddles(), tables.work(), 0);
+    GuardedBuffer tile (size_t (combineRows) * combineCols * 8);
+    for (int c0 = 0; c0 < combineBlockLength; c0 += combineCols)
+    {
+        const float* twiddles = combineTwiddles (tables, c0);
+        gatherTile_AVX (data.data() + 2 * c0, tile.floats(), combineBlockLength, combineRows, combineCols);
+        members.tilePass (tile.floats(), 64, 4, twiddles);
+        members.tilePass (tile.floats(), 256, 1, twiddles + firstPassFloats);
+        scatterTile_AVX (data.data() + 2 * c0, tile.floats(), combineBlockLength, combineRows, combineCols, 1);
+    }
+    EXPECT_TRUE (tile.guardsIntact() && tables.record.guardsIntact());
+    return data;
 }
 
 struct ClassCase
@@ -231,17 +318,38 @@
     const int n = 1 << 17;
     const Tables tables (GetParam().processorClass, n);
     const auto values = FftTest::randomSignal (size_t (2 * n), 11);
-    std::vector<FftTest::Complex> z (static_cast<size_t> (n));
-    for (int i = 0; i < n; ++i)
-        z[size_t (i)] = { values[size_t (2 * i)], values[size_t (2 * i + 1)] };
-    const auto spectrum = FftTest::referenceComplexDft (z, GetParam().inverse ? 1 : -1);
-    std::vector<double> flat (values.size());
-    for (int k = 0; k < n; ++k)
-    {
-        flat[size_t (2 * k)] = spectrum[size_t (k)].real();
-        flat[size_t (2 * k + 1)] = spectrum[size_t (k)].imag();
-    }
-    EXPECT_LE (FftTest::relativeRmsError (runTileFft (members(), tables, bitReversed (values), 1).data(), flat), 2e-6);
+    const auto expected = referenceSpectrum (values, GetParam().inverse);
+    EXPECT_LE (FftTest::relativeRmsError (runTileFft (members(), tables, bitReversed (values), 1).data(), expected), 2e-6);
+}
+
+// Each pass alone, at the first and last column group of the level table and two between; the
+// last pass takes the first one's result.
+TEST_P (AvxTileFft, TilePassesMatchTheDoublePrecisionButterfly)
+{
+    const auto m = members();
+    const Tables tables (GetParam().processorClass, combineRows * combineBlockLength);
+    for (const int columnGroup : { 0, 1, 300, 511 })
+    {
+        const int c0 = columnGroup * combineCols;
+        const float* first = combineTwiddles (tables, c0);
+        auto tile = FftTest::randomSignal (2 * combineRows * combineCols, unsigned (columnGroup + 31));
+        for (const auto& [u, groups, table] : { std::tuple { 64, 4, first }, std::tuple { 256, 1, first + firstPassFloats } })
+        {
+            const auto expected = referenceTilePass (tile, u, groups, c0, GetParam().inverse);
+            m.tilePass (tile.data(), u, groups, table);
+            EXPECT_LE (FftTest::relativeRmsError (tile.data(), expected), 1e-6) << "u " << u << " column group " << columnGroup;
+        }
+    }
+}
+
+// Tile FFT, tile copies and tile passes together are the complex FFT of 2^19 values.
+TEST_P (AvxTileFft, CombineOfSixteenBlocksMatchesTheDoublePrecisionDft)
+{
+    const int n = combineRows * combineBlockLength;
+    const Tables tables (GetParam().processorClass, n);
+    const auto values = FftTest::randomSignal (2 * n, 12);
+    const auto expected = referenceSpectrum (values, GetParam().inverse);
+    EXPECT_LE (FftTest::relativeRmsError (runCombine (members(), tables, values).data(), expected), 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Classes, AvxTileFft, testing::ValuesIn (classCases()), caseName);
@@ -265,27 +373,20 @@
     }
 }
 
-namespace
-{
-using TilePass = void (*) (float* tile, int u, int groups, const float* twiddles);
-} // namespace
-
 // The passes of an order-20 combine (u = 64 with four groups, then the last pass of u = 256) on
 // a 16 x 64 tile, with the record's level table.
 TEST (AvxClassesTilePasses, FusedPassesDifferFromTheAvxOnesByRoundingOnly)
 {
     FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAVX2);
     const ColumnRecord record (ProcessorClassAVX, 20, FftScaleNone);
-    const TilePass avx[2] = { cfftLargeTilePassForward_AVX, cfftLargeTilePassInverse_AVX };
-    const TilePass avx2[2] = { cfftLargeTilePassForward_AVX2, cfftLargeTilePassInverse_AVX2 };
     const auto tile = FftTest::randomSignal (2 * 1024, 21);
     const float* twiddles = record.spec->levelTable (0);
     for (const bool inverse : { false, true })
-        for (const auto& [u, groups, table] : { std::tuple { 64, 4, twiddles }, std::tuple { 256, 1, twiddles + 384 } })
+        for (const auto& [u, groups, table] : { std::tuple { 64, 4, twiddles }, std::tuple { 256, 1, twiddles + firstPassFloats } })
         {
             auto fused = tile, separate = tile;
-            avx2[inverse] (fused.data(), u, groups, table);
-            avx[inverse] (separate.data(), u, groups, table);
+            membersOf (ProcessorClassAVX2, inverse).tilePass (fused.data(), u, groups, table);
+            membersOf (ProcessorClassAVX, inverse).tilePass (separate.data(), u, groups, table);
             EXPECT_LT (FftTest::relativeRmsDifference (fused, separate), 1e-6) << "u " << u << " inverse " << inverse;
             EXPECT_NE (bitsOf (fused), bitsOf (separate)) << "u " << u << " inverse " << inverse;
         }
